The test that runs two hundred sessions at once says afterwards that every file is there once and complete, but it only checks that a single user's listing is answered with result 0. A file that is lost or mixed up after its own session has ended would go unnoticed. After the rounds, please check that each uploaded file comes back byte-identical to a new session of its user, and again after the server has been stopped and started on the same data. A failure should say which session's file is concerned. The existing checks stay.

The comment after the threads are joined promises that every file is there once, complete. What follows it is one log-in as kFirstUser, one kListDisk call, and a check that list.result is 0. The listing's body is never examined, and the other users are never asked. The promise is therefore much wider than the check.

The rounds do compare bytes, but each does so too early to support that comment. Round downloads its file in the same session that has just created, uploaded and finished it, often while other sessions are still writing. A server that mixed up two files a moment later, or that served the upload from state tied to the live session, could satisfy every round. Afterwards the test has no means to look again, because the key is a local variable of Round and disappears with it.

So the key has to leave Round. I give Round a last parameter, finishedKey, a pointer to a string that it fills only when the whole round has succeeded, including the byte comparison. It defaults to nullptr because Round probably has direct callers that only want to generate traffic, and they should not have to pass anything new. The thread in this test needs the argument explicitly in any case, since std::thread does not apply default arguments of the function it runs.

The receiving side is a vector called keys with kThreads * kPerThread entries, indexed by serial. It gets its full size before any thread starts, and each round writes only its own element, so no mutex is needed and ThreadSanitizer has nothing to object to. Appending keys to a shared vector would need a lock and would lose the link between a key and its serial. That link matters, because the serial determines both the expected content and the user.

The expected content is currently computed inline as Content(40000 + serial * 37, serial). The later check needs exactly the same bytes, so I move that expression into RoundContent and let both sides call it. Keeping all two hundred contents in memory would work too, but recomputing them is simple, and one function means the two sides cannot drift apart.

The check itself is ExpectStored. For every user it opens one new session, logs in with that user's signature, and walks the serials that belong to the user: it starts at the user's index and advances by kUsers, which matches serial % kUsers in the thread. Each file is downloaded by key, and both the result and the body are compared. One session per user keeps the number of connections small. I use EXPECT for the single files so that one bad file does not hide the others, and ASSERT for opening and logging in, without which the rest of that check is pointless.

Take serial 7. Its round uploads 40000 + 7 * 37 = 40259 bytes. Suppose the server loses this file once the uploading session has closed. Under the present lines failures is 0, the listing for kFirstUser still answers 0, and the test passes. Under the new lines the download with keys[7] is refused or returns other bytes, and the failure message carries serial 7. The last one, serial 199, has 47363 bytes; since size and seed both depend on the serial, a file returned under another file's key does not match either.

A round that failed leaves its entry in keys empty. Sending a download request with an empty key would only produce a confusing second error, so ExpectStored reports that serial as having no finished file and moves on. This also improves on the present report a little: failures holds only a count, whereas now the serials concerned are named.

The second half of the wish is durability across a clean stop. The test already calls server.Stop() and then searches the log for errors. I leave that order alone, so the log check still covers the run with the two hundred sessions, and now the first pass of downloads too. Only then does the test call Restart, which is meant to start the server again on the same address and folder, and run ExpectStored a second time. The old signatures are used again; log-in tokens probably stay valid over a restart, because they come with an expiry time of their own and other tests here rely on it. A file that lived only in memory, or whose record was never written, would pass the first time and fail the second.

I considered proving the word "once" by counting entries in the listing. That would tie a load test to the listing's layout, which belongs in tests about listings, so I reword the comment to say what is really checked. The existing listing call stays as it is. The cost is two further downloads per file, each under 48 KB, which is modest next to the rounds themselves.

@@ -56,10 +56,14 @@
   std::vector<LoginTokens> tokens;
 };
 
-// A session's whole round: log-in, create, upload, finish, listing, download.
+// What the round with this serial uploads.
+Bytes RoundContent(uint32_t serial) { return Content(40000 + serial * 37, serial); }
+
+// A session's whole round: log-in, create, upload, finish, listing, download. A round that
+// succeeds leaves the key of its file in *finishedKey when one is given.
 void Round(const std::string& host, uint16_t port, uint32_t uin, const Bytes& signature, uint32_t serial,
-           std::atomic<int>* failures) {
-  const Bytes content = Content(40000 + serial * 37, serial);
+           std::atomic<int>* failures, std::string* finishedKey = nullptr) {
+  const Bytes content = RoundContent(serial);
   DiskClient c;
   if (!c.Open(host, port) || c.Login(uin, signature) != 0) {
     ++*failures;
@@ -76,13 +80,40 @@
   const bool finished = sent && c.Call(kUploadFinish, KeyField(key)).result == 0;
   const bool listed = finished && c.Call(kListDisk, ListBody(uin, -1)).result == 0;
   Reply d = listed ? c.Call(kDownloadData, DownloadBody(key, static_cast<uint32_t>(content.size()))) : Reply();
-  if (!listed || d.result != 0 || d.body != content) ++*failures;
+  if (!listed || d.result != 0 || d.body != content) {
+    ++*failures;
+    return;
+  }
+  if (finishedKey) *finishedKey = key;
+}
+
+// Downloads the files of earlier rounds again, in one new session per user, and compares them
+// with what was uploaded. `keys` is indexed by serial; a serial belongs to user serial % kUsers.
+void ExpectStored(const KxdiskdProcess& server, const std::vector<LoginTokens>& tokens,
+                  const std::vector<std::string>& keys) {
+  for (uint32_t user = 0; user < kUsers; ++user) {
+    DiskClient c;
+    ASSERT_TRUE(c.Open(server.address, server.port)) << "user " << user;
+    ASSERT_EQ(0u, c.Login(kFirstUser + user, tokens[user].signature)) << "user " << user;
+    for (uint32_t serial = user; serial < keys.size(); serial += kUsers) {
+      if (keys[serial].empty()) {
+        ADD_FAILURE() << "no finished file of serial " << serial;
+        continue;
+      }
+      const Bytes content = RoundContent(serial);
+      const Reply d = c.Call(kDownloadData, DownloadBody(keys[serial], static_cast<uint32_t>(content.size())));
+      EXPECT_EQ(0u, d.result) << "serial " << serial;
+      EXPECT_EQ(content, d.body) << "serial " << serial;
+    }
+  }
 }
 
 TEST_F(Scale, TwoHundredSessionsAtOnceEachGetTheirOwnBytesBack) {
   Begin("max_sessions_per_address = 400\n");
   constexpr uint32_t kThreads = 20;
   constexpr uint32_t kPerThread = 10;
+  // By serial; each round writes only its own element.
+  std::vector<std::string> keys(kThreads * kPerThread);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) {
@@ -93,7 +124,7 @@
         const uint32_t serial = t * kPerThread + i;
         const uint32_t user = serial % kUsers;
         rounds.emplace_back(Round, server.address, server.port, kFirstUser + user, tokens[user].signature, serial,
-                            &failures);
+                            &failures, &keys[serial]);
       }
       for (std::thread& r : rounds) r.join();
     });
@@ -101,7 +132,10 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, failures.load()) << server.Log();
 
-  // Every file is there once, complete.
+  // Every file is still there, complete, for a session that had no part in its upload.
+  ExpectStored(server, tokens, keys);
+
+  // A listing is still answered too.
   DiskClient c;
   ASSERT_TRUE(c.Open(server.address, server.port));
   ASSERT_EQ(0u, c.Login(kFirstUser, tokens[0].signature));
@@ -109,6 +143,10 @@
   ASSERT_EQ(0u, list.result);
   server.Stop();
   EXPECT_EQ(std::string::npos, server.Log().find(" error: ")) << server.Log();
+
+  // A clean stop and a new start on the same data lose none of the files.
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  ExpectStored(server, tokens, keys);
 }
 
 TEST_F(Scale, ThePlacesOfSessionsThatLoggedInAreFreeAgainWhenTheyEnd) {
